In the accessibility test client, the code that reads a control's properties and writes the result repeats itself. Fetching a text property is spelled out three times, each with a manual reset that guards against a double free. Getting an object, checking it and releasing it is written twice, and so is the hex formatting. The tab-separated canvas, control and event lines are glued together by hand. Please remove this repetition, so that a mistake in ownership or in field order is harder to make. The output must stay exactly as it is, including empty fields and the question mark for an unreadable control.

The client does two things with an accessible object: it reads the name, value, description and state, and it puts them on a tab-separated line. Both jobs are correct today, but both are written out at each place that needs them. What I want is the same output from less repeated code, with the ownership rules for strings and objects stated once.

The clearest repetition is in Read. It declares one BSTR, calls get_accName, hands the pair of result and string to Take, sets the pointer back to null, and does the same again for get_accValue and get_accDescription. The reset matters, as the comment above Read explains. Take has already freed the previous string, so if the next call failed without touching the pointer, the same string would be freed a second time.

The cause of that hazard is that the variable outlives the string it holds. Take receives the BSTR by value, so it can free the string but cannot clear the caller's pointer. Anyone adding a fourth text property has to remember the reset, and forgetting it would only show when a getter fails in that particular way. If the BSTR is local to the function that makes the call, it starts as null every time and there is nothing to remember.

So I fold Take into a function, TextOf, which makes the call as well. It receives the object, a pointer to the IAccessible method and the child id. It keeps Take's rule that only S_OK counts, and it still frees any non-null string whatever the result was. I make the method pointer's type a template parameter, because spelling it out would mean repeating the calling convention of the COM interface for no gain. The three getters take the same arguments, so one body serves them all.

The second repetition concerns the object. ReadWindow calls AccessibleObjectFromWindow, checks for failure or a null pointer, reads and releases. OnEvent does the same around AccessibleObjectFromEvent, with the condition written the other way round. The two calls take different arguments, so I leave each where it is. What follows them is identical, and that part can move into Read.

Read therefore takes the HRESULT, the object, the child id and a pointer to the Reading, and it returns whether there was an object to read. It takes over the object in the same way as Take takes over a string today. On failure or a null object it returns false and leaves the reading alone, which is what ReadWindow promises in its comment. I considered a small smart pointer for IAccessible instead, but with only two acquisitions, each followed directly by a read, it would be more machinery than the code it replaces.

One detail needs care here. Today ReadWindow assigns a fresh Reading as a whole, so a state that cannot be read comes out as 0 even if the caller's structure held something else. Once Read fills the caller's structure directly, it must write the state in both cases. I therefore assign either state.lVal or 0, instead of assigning only when get_accState succeeds with a VT_I4. The three texts are always assigned, since TextOf returns an empty string when there is nothing to report.

In OnEvent the order of evaluation matters as well. AccessibleObjectFromEvent fills in element, and the child id passed to Read is derived from element. If both calls shared one expression, the id could be computed before element is filled. I store the result in a variable first, so the child id is looked up only after the call has finished. If that call fails, the id is irrelevant, because Read returns before using it. OnEvent can ignore the returned bool: its reading starts out empty, and the event is printed in any case.

On the output side, the hex formatting appears twice, with a 16-character buffer and the %lx format both times. One copy formats the canvas state and the other the event id. I move it into a function, Hex, together with the comment on why the buffer is large enough. The state is a signed long, so the cast to unsigned long stays at that call. The event id is a DWORD, which is already an unsigned long on Windows, so it needs no cast.

The canvas, control and event lines are built by concatenating values with L"\t" between them. The event line even has to wrap its code buffer in std::wstring to make the concatenation compile. With a Join function that takes an initializer_list of strings, each line reads as a list of its fields in order, and the separator exists in one place. This requires including the initializer_list header. Print keeps taking a finished line, because the fixed messages, such as the one for a missing canvas object, gain nothing from being split into fields.

Join must not skip empty fields, because whoever parses the output probably finds each value by its position. To decide where a tab goes, it compares the element's address with the start of the list. Testing whether the line is still empty would look simpler, but that would lose a tab if the first field were ever empty. The first field is a fixed word in these three lines, yet the function should be right without relying on that.

Take a canvas named Drawing with the state 0x100004, the description "two layers", and a get_accValue that returns S_FALSE with a null string. Under the present lines, Take turns the missing value into an empty string, swprintf writes 100004, and the line consists of canvas, Drawing, an empty field, 100004 and two layers, separated by four tabs. Under the new lines, TextOf gives the same empty string, Hex gives the same digits, and Join puts the same four tabs between the five fields, two of them next to each other around the missing value.

Now take an event with the id 0x8005 whose object is already gone, so that AccessibleObjectFromEvent fails. Today the block that reads is skipped, and the line has event, 8005, whatever WhatIs returns for the window, and two empty fields. With the new code, Read sees the failure, returns false and leaves the reading empty, so the line is the same, including its trailing tab. In ReadAll, a control whose object cannot be had still gets a question mark as its name, because ReadWindow passes on the false from Read.

Since the behaviour is meant to stay put, the tests that already drive this client should pass unchanged, and they are the right check. If one is sharpened, the most useful thing to pin down is that canvas, control and event lines each have exactly five fields even when some are empty. The state and the event id should remain lowercase hex without a prefix. The double-free case is hard to provoke from outside, and I prefer to rule it out by keeping the BSTR local to a single call.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,12 +28,22 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// Takes over the string and frees it whatever the result was. Only S_OK counts: S_FALSE, a success
-// code that means there is no such text, gives an empty string, as a failure does.
-std::wstring Take(HRESULT result, BSTR text) {
-    std::wstring value = result == S_OK && text ? text : L"";
-    if (text) SysFreeString(text);
-    return value;
+// The fields in their order, with a tab between each two. An empty field keeps its tab, so that
+// every field is found at its own position.
+std::wstring Join(std::initializer_list<std::wstring> fields) {
+    std::wstring line;
+    for (const std::wstring& field : fields) {
+        if (&field != fields.begin()) line += L'\t';
+        line += field;
+    }
+    return line;
+}
+
+// Room enough: a 32-bit number has at most 8 hex digits and the terminator.
+std::wstring Hex(unsigned long number) {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%lx", number);
+    return digits;
 }
 
 // A VT_I4 variant owns nothing, so the callers need no VariantClear.
@@ -49,38 +60,40 @@
     long state = 0;
 };
 
-// Takes what the object offers: a property that cannot be read stays empty, and the state 0. The
-// text is set back to null before each call, since Take has freed the last string and a call that
-// failed without touching the pointer would have it freed twice.
-Reading Read(IAccessible* object, long child) {
-    Reading reading;
+// One text property, got through the given method of IAccessible. The string is freed whatever the
+// result was. Only S_OK counts: S_FALSE, a success code that means there is no such text, gives an
+// empty string, as a failure does.
+template <typename Getter>
+std::wstring TextOf(IAccessible* object, Getter getter, long child) {
     BSTR text = nullptr;
-    HRESULT result = object->get_accName(Child(child), &text);
-    reading.name = Take(result, text);
-    text = nullptr;
-    result = object->get_accValue(Child(child), &text);
-    reading.value = Take(result, text);
-    text = nullptr;
-    result = object->get_accDescription(Child(child), &text);
-    reading.description = Take(result, text);
+    const HRESULT result = (object->*getter)(Child(child), &text);
+    const std::wstring value = result == S_OK && text ? text : L"";
+    if (text) SysFreeString(text);
+    return value;
+}
+
+// Takes over the object that a call with this result gave, and releases it, so callers hold only
+// copied strings. Without an object the reading is left as it was and false is returned. A
+// property that cannot be read comes out empty, and the state 0.
+bool Read(HRESULT result, IAccessible* object, long child, Reading* reading) {
+    if (FAILED(result) || !object) return false;
+    reading->name = TextOf(object, &IAccessible::get_accName, child);
+    reading->value = TextOf(object, &IAccessible::get_accValue, child);
+    reading->description = TextOf(object, &IAccessible::get_accDescription, child);
     VARIANT state;
     VariantInit(&state);
-    if (SUCCEEDED(object->get_accState(Child(child), &state)) && state.vt == VT_I4) reading.state = state.lVal;
-    return reading;
-}
-
-// On failure the reading is left as it was and false is returned. The object is released here, so
-// callers hold only copied strings.
+    const bool known = SUCCEEDED(object->get_accState(Child(child), &state)) && state.vt == VT_I4;
+    reading->state = known ? state.lVal : 0;
+    object->Release();
+    return true;
+}
+
+// Returns false and leaves the reading as it was if the window's object is not to be had.
 bool ReadWindow(HWND window, Reading* reading) {
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))) ||
-        !object) {
-        return false;
-    }
-    *reading = Read(object, CHILDID_SELF);
-    object->Release();
-    return true;
+    const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                      reinterpret_cast<void**>(&object));
+    return Read(result, object, CHILDID_SELF, reading);
 }
 
 // Waits for the window while the program starts: 300 rounds of 100 ms, about 30 seconds, then
@@ -115,10 +128,8 @@
         Print(L"error\tno canvas object");
         return 1;
     }
-    // Room enough: a 32-bit state has at most 8 hex digits and the terminator.
-    wchar_t state[16];
-    std::swprintf(state, 16, L"%lx", static_cast<unsigned long>(reading.state));
-    Print(L"canvas\t" + reading.name + L"\t" + reading.value + L"\t" + state + L"\t" + reading.description);
+    Print(Join({L"canvas", reading.name, reading.value, Hex(static_cast<unsigned long>(reading.state)),
+                reading.description}));
     // The last child that is not the canvas is taken as the panel; with no such child the loop
     // below prints nothing.
     HWND panel = nullptr;
@@ -130,8 +141,7 @@
         Reading named;
         const bool found = ReadWindow(control, &named);
         // "?" marks a control whose object could not be had, as opposed to one with an empty name.
-        Print(L"control\t" + WhatIs(control) + L"\t" + ClassOf(control) + L"\t" + (found ? named.name : L"?") + L"\t" +
-              named.value);
+        Print(Join({L"control", WhatIs(control), ClassOf(control), found ? named.name : L"?", named.value}));
     }
     return 0;
 }
@@ -147,19 +157,14 @@
     DWORD process = 0;
     if (window) GetWindowThreadProcessId(window, &process);
     if (!window || object != OBJID_CLIENT || process != programProcess) return;
-    wchar_t code[16];
-    std::swprintf(code, 16, L"%lx", static_cast<unsigned long>(event));
     IAccessible* accessible = nullptr;
     VARIANT element;
     VariantInit(&element);
+    const HRESULT result = AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child),
+                                                     &accessible, &element);
     Reading reading;
-    if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child), &accessible,
-                                            &element)) &&
-        accessible) {
-        reading = Read(accessible, element.vt == VT_I4 ? element.lVal : CHILDID_SELF);
-        accessible->Release();
-    }
-    Print(L"event\t" + std::wstring(code) + L"\t" + WhatIs(window) + L"\t" + reading.name + L"\t" + reading.value);
+    Read(result, accessible, element.vt == VT_I4 ? element.lVal : CHILDID_SELF, &reading);
+    Print(Join({L"event", Hex(event), WhatIs(window), reading.name, reading.value}));
 }
 
 int WatchEvents(HWND main, int seconds) {
